WriteInteger and WriteUnsigned append each encoded integer to the message buffer one byte at a time, so a large counter pays for many separate appends. Encoding integers should cost less per value, because responses can carry many of them. The encoded bytes must stay identical.

WriteInteger and WriteUnsigned emit the tag, the length byte and then every content byte through its own buf_.push_back. Each of those calls checks the vector's capacity and updates its end, and the compiler has to assume that any of them may reallocate. The message encoder uses these functions for the error index and for unsigned variable values, so this overhead probably recurs throughout a response with many counters.

The size of the whole field is bounded before anything is written. An int64_t needs at most eight content bytes, so a signed field is at most ten bytes long. WriteUnsigned may put a zero byte in front of eight value bytes, so its field is at most eleven bytes long. I can therefore assemble the field in a small local array and append it with one buf_.insert. I prefer this to calling buf_.reserve before the existing loops, because every push_back would still check the capacity, and reserving a few bytes for each field can defeat the vector's geometric growth. Resizing buf_ and filling it in place would also work, but it has to zero the new bytes first.

Take WriteInteger with the value 128 and tag 0x02. Here n is 2, so the present code makes four push_back calls to produce 02 02 00 80. The new code stores the same four bytes in the array and inserts them once. For WriteUnsigned with tag 0x46 and the value 2^64-1, n is 8 and pad is true. The present code makes eleven push_back calls for 46 09 00 followed by eight FF bytes, while the new code makes one insert of those eleven bytes.

The computation of n and pad stays as it is, and so do the shifts, so the output cannot differ. The conditional zero byte must still come between the length and the value. A test should pin the exact bytes for 0, 127, 128, -129 and both int64_t limits in the signed writer, and for 0x7F, 0x80 and 2^64-1 in the unsigned one. The last value matters most, because it fills the larger array completely. It is also worth writing two fields in a row, to confirm that the second lands directly after the first.

@@ -212,9 +212,14 @@
 
 void BerWriter::WriteInteger(uint8_t t, int64_t v) {
   const size_t n = intLen(v);
-  buf_.push_back(t);
-  buf_.push_back(static_cast<uint8_t>(n));
-  for (size_t i = n; i-- > 0;) buf_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+  // Tag, length byte and at most eight content bytes, built here so that the buffer grows once per
+  // value and not once per byte.
+  uint8_t field[10];
+  uint8_t* p = field;
+  *p++ = t;
+  *p++ = static_cast<uint8_t>(n);
+  for (size_t i = n; i-- > 0;) *p++ = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  buf_.insert(buf_.end(), field, p);
 }
 
 void BerWriter::WriteUnsigned(uint8_t t, uint64_t v) {
@@ -223,10 +228,14 @@
   // A set top bit in the leading byte would read back as negative. So 0x80 is written as 02 02 00
   // 80, and 2^64-1 takes nine content bytes.
   const bool pad = ((v >> (8 * (n - 1))) & 0x80) != 0;  // keep it non-negative
-  buf_.push_back(t);
-  buf_.push_back(static_cast<uint8_t>(n + (pad ? 1 : 0)));
-  if (pad) buf_.push_back(0);
-  for (size_t i = n; i-- > 0;) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Appended in one step as in WriteInteger, with one more byte of room for the padding.
+  uint8_t field[11];
+  uint8_t* p = field;
+  *p++ = t;
+  *p++ = static_cast<uint8_t>(n + (pad ? 1 : 0));
+  if (pad) *p++ = 0;
+  for (size_t i = n; i-- > 0;) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  buf_.insert(buf_.end(), field, p);
 }
 
 void BerWriter::WriteBytes(uint8_t t, const void* data, size_t n) {
